In the warnings table, the Copy shortcut puts just one cell on the clipboard, even when several warnings are selected. Someone who wants to pass warnings on must copy them cell by cell. Copy should take every selected warning as a full row, top to bottom, in a form that pastes into spreadsheet columns. With nothing selected, it should leave the clipboard alone.

The constructor wires up one interaction of its own, the heading click that goes to `sortBy`. Copying is therefore left to what `QTreeWidget` inherits, and Qt's item views answer the Copy key by putting the display text of the current index on the clipboard. That index is a single cell. The table, however, is used with several warnings at once: the alarm window reads `selectedIdentifiers()` as a list and restores it after `setRows`. A user who selects three warnings and presses Ctrl+C gets one piece of one warning.

I add a `QAction` to the table that carries the standard Copy shortcuts and puts the text of the selected rows on the clipboard. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, while an action can be set up entirely in the constructor. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings, so on Windows Ctrl+Insert behaves like Ctrl+C instead of falling back to the single cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table itself has the focus, and a text field beside it keeps its own copying.

The text is built by a free function, `SelectedRowsText`, which walks the items from the top and joins the cells of each selected row with tabs and the rows with line breaks. It reads the item texts, so the last-seen time is copied as the table shows it. The cells follow the order of `WarningColumn`, even if the user has dragged a heading elsewhere. Suppose two rows are selected: a never-seen warning `00000000000000A1` with holder `Flat 12` and note `lost`, and below it `00000000000000B2` with an empty holder and note `returned`, also never seen. If the current cell is the first note, Copy gives only `lost` today. With the action, the clipboard holds two lines, the first being an empty time, `00000000000000A1`, `Flat 12` and `lost`, separated by tabs. Empty cells keep their tabs, so the columns still line up.

A tab or line break inside a note would shift the columns or split the row when pasted, so each one becomes a blank in the copied text; the item itself is not altered. With nothing selected the function returns an empty string, and the action then leaves the clipboard as it was. This test is safe because even a row of four empty cells yields three tabs. One consequence is that Copy with a single selected row now gives the whole row rather than one cell, which is the intended meaning here.

A test should select two rows that are not adjacent, trigger the shortcut and compare the clipboard with the expected lines, including one with an empty time. It should also cover a note containing a tab, and an empty selection with text already on the clipboard. It still has to be checked that no window holding this table defines its own Copy shortcut, since Qt would then treat the key as ambiguous.

@@ -10,8 +10,38 @@
 
 #include "texts/load_text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The selected rows as text, from the top one down: a line per row, its cells in the order of
+// WarningColumn with tabs between them, so that a spreadsheet puts them into columns. Empty only
+// when no row is selected, since even a row of empty cells has its tabs.
+QString SelectedRowsText(const QTreeWidget &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kWarningColumns; ++column) {
+            QString text = item->text(column);
+            // Inside a cell these would shift the columns or split the row.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WarningTable::WarningTable(WarningColumn sortColumn, Qt::SortOrder order, QWidget *parent)
     : QTreeWidget(parent), sortColumn_(sortColumn), sortOrder_(order)
@@ -29,6 +59,16 @@
     // sectionClicked passes the heading's index, which sortBy turns straight into a WarningColumn,
     // so the headings must stay in the enum's order.
     connect(header(), &QHeaderView::sectionClicked, this, &WarningTable::sortBy);
+    // Qt's own Copy takes the current cell only; this one takes the selected rows.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 void WarningTable::setRows(QVector<WarningRow> rows)
